The image meter benchmarks only time the two extremes: repainting the whole window, and changing the value of every meter at once. In a running editor usually only some meters move between repaints, and nothing here shows what that costs. Please also measure updates where a small share of the 200 meters changes, at several shares, with both meter kinds involved and the changed meters scattered across the window. The existing measurements should keep their names and meaning.

The header comment describes two measurements, one that invalidates everything and one that changes every value. Both give the painting code work across the whole grid, so neither can tell whether the cost of a repaint follows the area that really changed. If a few scattered redraw rectangles were merged into one large rectangle, both existing figures could stay the same while a typical update became much more expensive. That case needs its own measurement.

I add a separate benchmark, ImageMetersSomeValuesChanged, that takes the number of changed meters as its argument and runs with 2, 10 and 50. Giving ImageMetersEveryValueChanged an argument instead would alter its reported name and break comparisons with earlier results, so its registration stays as it is. I keep milliseconds as the unit so that the new results read directly against the old ones.

The choice of meters matters more than their number. Taking the first ones would put them side by side in the top rows, where merging their rectangles costs almost nothing. Walking the parameters with a stride of 123 avoids that: the indices start 0, 123, 46, 169, 92. Since 123 and 200 have no common factor, no index repeats within a round. The stride is odd and the count is even, so indices also alternate between even and odd, which are the film-strip and the linear meters. With an even argument, each kind supplies exactly half of the changes. On the 16-column grid, index 0 sits at (0, 0) and index 123 at (550, 322), so even the smallest case leaves a wide gap between its two changed meters.

Every selected parameter must receive a new value in each iteration, because CCaptureParam fires its value-changed event only when the value differs. I use multiples of 1/63 that advance with the step. At step 1, parameter 0 gets 1/63 and parameter 123 gets 60/63, because 124 modulo 64 is 60; at step 2 they get 2/63 and 61/63. The first iteration counts too, since the panel starts its parameters at 0.25, which is not a multiple of 1/63. Today no run changes only these two parameters; with the new benchmark, the argument 2 does exactly that before each ws::pump call, and the other 198 keep their value. The same parameters are used in every iteration, so the changed positions are constant throughout a run.

Two comments have to follow. The header speaks of a second benchmark as the one driven by values, and the comment at the static guard says that both benchmarks construct the panel; with three benchmarks neither wording holds. The guard itself already copes with repeated construction in one process, so it needs no change. There is no result to assert in a benchmark, but a quick check should confirm that three additional entries appear, with the suffixes 2, 10 and 50, and that the two existing names are still reported.

@@ -1,10 +1,11 @@
 /*
- * Measures repainting of a window with 200 image-based meters, once by invalidating everything and
- * once by changing every value. The panel object sets up a headless host, generates its images,
- * builds the meters over an opaque background and attaches the tree through an adapter. Parameters
- * drive the meters: setting a value is the only stimulus in the second benchmark, and the queue
- * pump then carries out the resulting work. Images and parameters belong to the panel and must
- * stay alive until the adapter has been torn down.
+ * Measures repainting of a window with 200 image-based meters: by invalidating everything, by
+ * changing every value, and by changing only some values spread over the window. The panel object
+ * sets up a headless host, generates its images, builds the meters over an opaque background and
+ * attaches the tree through an adapter. Parameters drive the meters: setting values is the only
+ * stimulus in the benchmarks that change them, and the queue pump then carries out the resulting
+ * work. Images and parameters belong to the panel and must stay alive until the adapter has been
+ * torn down.
  */
 #include "controls/widgets/CGUIImageParamLinearMeter.h"
 #include "controls/widgets/CGUIImageParamMeter.h"
@@ -86,7 +87,7 @@
 
     MeterPanel()
     {
-        // Both benchmarks construct this panel, possibly many times in one process; the static
+        // Every benchmark constructs this panel, possibly many times in one process; the static
         // guard keeps the backend and the class from being set up again.
         static const bool backend = []
         {
@@ -222,4 +223,29 @@
 }
 BENCHMARK(ImageMetersEveryValueChanged)->Unit(benchmark::kMillisecond);
 
+// Changes as many parameters as the argument says, the same ones in every iteration, then pumps
+// once. The changed meters lie far apart, so the result shows whether the cost follows the changed
+// area or the rectangle around all of it.
+void ImageMetersSomeValuesChanged(benchmark::State& state)
+{
+    MeterPanel panel;
+    const size_t changed = size_t(state.range(0));
+    int step = 0;
+    for (auto _ : state)
+    {
+        ++step;
+        for (size_t i = 0; i < changed; ++i)
+        {
+            // 123 has no factor in common with 200, so no index repeats within a round. It is odd,
+            // so film-strip and linear meters take turns: 0, 123, 46, 169, 92 and so on.
+            const size_t index = i * 123 % panel.params.size();
+            // Multiples of 1/63 that move on with the step, so each value set is a new one.
+            panel.params[index]->SetValue(double((step + int(index)) % 64) / 63.0);
+        }
+        ws::pump();
+    }
+}
+// Even counts, so that both kinds of meter have an equal share.
+BENCHMARK(ImageMetersSomeValuesChanged)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
